The WebSocket client fuzz target exercises the receiving side, but it never asks the upgraded client to send a message, and it ignores the bytes that the client writes. A malformed pong, close or data frame therefore goes unnoticed. The check meant to read a received message can also be optimised away. Once upgraded, the client should be asked to send back each message it hands out, and the target should abort if the written frames are malformed or do not carry those messages in order. The upper six bits of the second input byte should limit how much one write takes, with zero meaning no limit.

After the upgrade, the target loops over `ReceiveMessage` and aborts if a message is null, has a negative length or exceeds `kFuzzMessageLimit`. That covers only one direction. The client also writes: its interface has `SendWSPacket`, and it probably answers pings and protocol errors with frames of its own. `ScriptedStream` already records all of these bytes in `written`, yet nothing here examines them. A client that forgot the mask bit or wrote a wrong length would pass today.

The last check in the loop is also weaker than its comment says. It ORs `message[0]` with `message[length - 1]` and compares the result with 0x100. Both operands are `uint8_t`, so the result is at most 0xFF and the comparison is always false. A compiler may work that out and drop both loads, in which case the sanitizer has nothing to observe. Even when the loads survive, the bytes between the two ends are never read.

Sending each message back solves both problems. I copy the message into a `std::string`, which reads all of it, and pass the copy to `SendWSPacket`, so the bytes are really used. The copy also avoids relying on the pointer, because `ReceiveMessage` promises valid data only until the next call. A `volatile` read loop would fix the touch check alone, but it would leave the sending side unexercised. Each accepted message goes into `echoed` as its opcode followed by its payload, so a text message sent as binary is caught as well.

For the written bytes I add `CheckWrittenFrames`, which parses them independently instead of encoding the expected frames and comparing. Pongs and closes can appear between the echoes, and I do not want to predict exactly when. The parser requires the final bit, clear reserved bits, the mask bit, a known opcode and at most `kMaxControlPayload` bytes in a control frame. It compares the header length with `WebSocketUtil::FrameHeaderSize`, which rejects a length written in a longer form than necessary. It unmasks data payloads with the key found in the frame and ignores the contents of control frames.

The upgrade request is in `written` too, so I note the size once the client reports `kWSConnected` and check only what follows. The write limit is also set at that point. Setting it earlier could split the request over several connection steps, and the connecting loop has a fixed number of calls, so fewer inputs might reach the frame reader. The limit is `data[1] >> 2`, which gives 1 to 63 bytes per write, while 0 leaves the stream's own limit alone. Bits 0 and 1 keep their meaning, but an existing input with higher bits set will now run with short writes.

With short writes, the last frame may still be partly queued when the loop ends. The parser therefore stops quietly at an incomplete header or payload, and the data frames it has read need only form a prefix of `echoed`. `echoed.compare(0, sent.size(), sent)` also fails if the client wrote more than it was asked to, because the substring is then shorter than `sent`. The price is that a client which never flushes its queue passes, but demanding complete output would make assumptions about when it flushes.

Take a second byte of 1, one piece, and a peer frame of 0x81 0x02 followed by "hi". Under the present lines, the OR of 0x68 and 0x69 is 0x69, which is not 0x100, and the run ends. Under the new lines, the client should write 0x81 0x82, four key bytes and two payload bytes. The parser computes a header of 6 and a length of 2, and `sent` becomes opcode 1 plus "hi", equal to `echoed`. If the mask bit were missing, the second byte would be 0x02 and the target would abort.

With a second byte of 13, the valid 101 still comes first and each write takes at most 3 bytes. If only 3 bytes of the echo get out, the header is incomplete, `sent` stays empty and the prefix check holds. Useful seeds would be these two inputs, a ping between two messages, and messages of 125, 126 and 65536 bytes, which cover the three header sizes. I still have to check how the client flushes after a partial write, although the parser accepts either behaviour.

@@ -2,10 +2,12 @@
 // as the answer to its upgrade, then (once upgraded) as frames. A valid 101
 // can be put in front so that the frame reader is reached often. Whatever
 // arrives, the client ends connected, failed or closed, hands out messages
-// within the limit and never reads past what it was given.
+// within the limit and never reads past what it was given. Each message is sent
+// back, and what the client writes must be well-formed frames that carry them.
 //
 // Input: byte 0 = piece size (0: one piece), byte 1 bit 0 = put a valid 101
-// first, bit 1 = the stream ends after the bytes; then the peer's bytes.
+// first, bit 1 = the stream ends after the bytes, bits 2-7 = the most bytes a
+// write takes once upgraded (0: no limit); then the peer's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,37 @@
          WebSocketKey_Accept(WebSocketKey_Encode(key, sizeof key)) + "\r\n\r\n";
 }
 
+// Reads back what the client wrote once upgraded: masked final frames with the
+// shortest header, the last perhaps cut by the write limit. The data frames,
+// each as its opcode and unmasked payload, must be the start of `echoed`.
+void CheckWrittenFrames(std::string written, const std::string& echoed) {
+  std::string sent;
+  for (size_t at = 0; written.size() - at >= 2;) {
+    uint8_t* frame = reinterpret_cast<uint8_t*>(&written[at]);
+    const size_t left = written.size() - at;
+    if ((frame[0] & 0xF0) != WebSocketUtil::kFinalFragment || (frame[1] & WebSocketUtil::kMaskBit) == 0) std::abort();
+    const int opcode = frame[0] & 0x0F;
+    uint64_t length = frame[1] & 0x7F;
+    const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const size_t header = 2 + extended + 4;
+    if (left < header) break;
+    if (extended != 0) length = 0;
+    for (size_t i = 0; i < extended; ++i) length = (length << 8) | frame[2 + i];
+    if (header != WebSocketUtil::FrameHeaderSize(length, true)) std::abort();
+    const bool isData = opcode == WebSocketUtil::kOpcodeText || opcode == WebSocketUtil::kOpcodeBinary;
+    const bool isControl = opcode >= WebSocketUtil::kOpcodeClose && opcode <= WebSocketUtil::kOpcodePong;
+    if (!isData && (!isControl || length > WebSocketUtil::kMaxControlPayload)) std::abort();
+    if (left - header < length) break;
+    if (isData) {
+      WebSocketUtil::ApplyMask(frame + header, length, frame + header - 4);
+      sent += static_cast<char>(opcode);
+      sent.append(written, at + header, length);
+    }
+    at += header + length;
+  }
+  if (echoed.compare(0, sent.size(), sent) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +91,20 @@
   int result = kWSConnecting;
   for (size_t call = 0; call < calls && result == kWSConnecting; ++call) result = client.ProcessConnection();
   if (result != kWSConnected) return 0;
+  const size_t upgradeEnd = peer->written.size();
+  if ((data[1] >> 2) != 0) peer->writeLimit = data[1] >> 2;
+  std::string echoed;  // each message sent back: its opcode, then its bytes
   for (size_t call = 0; call < calls * 2 + 2 && !client.ConnectionClosed(); ++call) {
     const uint8_t* message = nullptr;
     int length = -1;
     bool text = false;
     if (!client.ReceiveMessage(&message, &length, &text)) continue;
     if (message == nullptr || length < 0 || static_cast<size_t>(length) > kFuzzMessageLimit) std::abort();
-    if (length > 0 && (message[0] | message[length - 1]) == 0x100) std::abort();  // touches both ends
+    const std::string payload(reinterpret_cast<const char*>(message), static_cast<size_t>(length));  // reads it all
+    if (!client.SendWSPacket(payload.data(), length, text)) continue;
+    echoed += static_cast<char>(text ? WebSocketUtil::kOpcodeText : WebSocketUtil::kOpcodeBinary);
+    echoed += payload;
   }
+  CheckWrittenFrames(peer->written.substr(upgradeEnd), echoed);
   return 0;
 }
